The Regional Settings dialog gives no sign of which fields have been altered since it opened. A stray turn of the mouse wheel over the post code list or a time field changes a value unnoticed, and OK then stores it with everything else. Someone who does notice must remember the old value, or cancel and lose the other edits.

Each of the five settings should show its earlier value next to the field while the two differ, and a click on that value should put it back without touching the other fields. What OK stores must stay the same.

The dialog treats the settings as one block. load fills the controls from a RegionalSettings value, and cmdOK_Click gathers all of them again and passes the whole value to saveRegionalSettings. Between those two moments the dialog keeps no record of what the fields held at first, so it cannot tell an edited field from an untouched one.

That matters because some of these controls change easily. A QComboBox and a QTimeEdit both react to the mouse wheel, so a scroll in the wrong place can turn "Post Code" into "Zip Code" or shift a check-in time. The check-in and check-out times apply to new bookings, so a wrong value would probably surface only later, at the booking desk.

Suppose the dialog opens with the currency symbol "£" and a check-in time of 09:00, and the user types "$" and moves the time to 10:30. Under the present lines the fields show "$" and 10:30 and nothing else. Under the new lines the grid also reads "was £" beside the first field and "was 09:00" beside the second. Clicking "09:00" returns that field to 09:00 and clears its note, while "$" and "was £" stay.

I considered asking for confirmation in cmdCancel_Click or before saving, but a question box interrupts everybody, and it still does not say which field is wrong. A button that resets the whole dialog would be little better than Cancel, because it discards the wanted edits too. A note beside each field answers both questions at the point where the user is looking.

The grid has two columns today, captions in column 0 and fields in column 1, so a third column is the natural home for the notes. The five rows then share one shape, and I build them through a small helper, addField. The check box has no caption, so its row passes nullptr for the label and column 0 stays empty there, as it is now.

The class declaration should stay as it is, so the earlier value is kept on the field itself as a dynamic property. Each note is found through its object name, which is the field's name followed by "Note". This needs no extra members, and it lets one helper, keepOriginals, walk the form and treat every field that has a note.

The five fields use four kinds of control, and I do not want four versions of reading and restoring. Qt already marks one property of each as its user property: the current text of a QComboBox, the text of a QLineEdit, the time of a QTimeEdit and the checked state of a QCheckBox. Reading and writing that property through the meta-object covers all of them. Only the change signals have to be connected by type.

The comparison uses the text that the user sees, not the raw value. The time fields display "HH:mm", but the QTime behind them can carry seconds. If a setting holds 09:00:30, comparing the raw values could produce a note saying "was 09:00" beside a field that also shows 09:00, which would only confuse. The stored original is still the full QTime, so a click writes back the seconds as well. The display format becomes a shared constant, because the field and its note must agree on it.

An empty currency symbol needs care. If the field was empty when the dialog opened, a note built directly from the value would contain a link with no text, and nobody could click it. In that case the note says "was (blank)", and a symbol made only of spaces gets the same wording. The symbol is free text, so it is also escaped before it goes into the rich text of the label. A "<" therefore appears as typed.

The dialog's size is fixed after the layout is built, at a moment when every note is still empty. If the notes took their width from their text, the first one to appear would squeeze the fields. So each note gets a fixed width of 18 average characters from the start, and a longer value is shortened with an ellipsis. The shortening affects only the display, because the click restores the property and not the label text. The cost is a somewhat wider window.

Restoring a value from inside linkActivated has a trap. Writing the field emits its change signal, which clears the note while the label may still be handling the mouse click that activated the link. Replacing a label's contents at that point is unsafe, since the object processing the click belongs to those contents. I make this connection queued, so the restore runs once the click has been fully handled. The focus then goes to the restored field, where the user most likely wants to continue.

The moment at which the originals are taken matters too. In load, setting the controls emits change signals, and on a second opening these briefly compare the new values with the old originals. Calling keepOriginals after the last control is filled settles this, and a freshly opened dialog shows no notes. Before the first load the property is invalid, and refreshNote treats that as nothing to report. cmdOK_Click also takes new originals after saveRegionalSettings returns, because load leaves the fields alone when it fails, and the notes would otherwise compare saved values with outdated ones. If saving throws, the old originals remain, which is right because the save did not complete.

The notes are plain labels with a link, so they work with the mouse and take no place among the controls that Tab and Enter step through. I accept that limit deliberately: the constructor fixes the tab order, and five more stops would slow down everyone who goes through the form with Enter. A keyboard user still sees the earlier value and can type it back. The dialog is installed as an event filter on the notes like on any other child, and that filter is concerned with the Enter key, so mouse clicks should still reach the links.

Tests should pin down that load leaves each note empty, that changing a field gives a note naming the earlier value, and that setting the field back by hand clears the note. They should also activate a link, process events because of the queued connection, and check that only that field has returned to its earlier value. An empty original symbol deserves its own case. Finally, cmdOK_Click should be shown to store the same values as before and to leave no notes behind. The values it collects come from the same controls as today, so the stored settings should not change.

@@ -1,7 +1,9 @@
 /*
  * Reads, shows and stores the regional settings. readRegionalSettings and saveRegionalSettings
- * work on a RegionalSettings value through the program settings. The dialog only copies that value
- * to its controls in load and back in cmdOK_Click. The constructor fixes the tab order and
+ * work on a RegionalSettings value through the program settings. The dialog copies that value to
+ * its controls in load and back in cmdOK_Click. Between the two, a note beside each changed field
+ * names the value it held before, and a click on that value puts it back. The earlier values are
+ * kept as dynamic properties of the fields. The constructor fixes the tab order and
  * installs the dialog as an event filter on each child, so Enter in any of them moves the focus
  * instead of reaching the control.
  */
@@ -14,13 +16,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ProgramSettings.h"
 #include "core/RegistryValues.h"
@@ -38,6 +43,15 @@
 
 const QString kCaption = QStringLiteral("Regional Settings");
 
+// How the time fields, and the notes beside them, show a time.
+const QString kTimeDisplayFormat = QStringLiteral("HH:mm");
+
+// The dynamic property of a field that holds its value as last loaded or saved.
+constexpr const char *kOriginalProperty = "OriginalValue";
+
+// The width of a note in average characters; a longer value is shortened to fit.
+constexpr int kNoteCharacters = 18;
+
 QString systemCurrencySymbol()
 {
     // The registry value is read with kDefaultSystemCurrency as its fallback, so a missing value
@@ -55,6 +69,108 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// ---- The notes beside changed fields ----
+//
+// A field's value is its Qt user property: the current text of a combo box, the text of a line
+// edit, the time of a time edit, the checked state of a check box.
+
+QVariant fieldValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// A field's value in words, as the user sees it.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    if (value.userType() == QMetaType::QTime)
+        return value.toTime().toString(kTimeDisplayFormat);
+    return value.toString();
+}
+
+QString noteName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// The note beside a field; null for a widget that has none.
+QLabel *noteOf(const QWidget *field)
+{
+    const QWidget *form = field->parentWidget();
+    return form ? form->findChild<QLabel *>(noteName(field)) : nullptr;
+}
+
+// Shows "was <earlier value>" while the field differs from its original, and nothing otherwise.
+void refreshNote(const QWidget *field)
+{
+    QLabel *note = noteOf(field);
+    if (!note)
+        return;
+    const QVariant original = field->property(kOriginalProperty);
+    const QString before = valueText(original);
+    // The texts are compared, not the values: seconds that a time field does not show would
+    // otherwise give a note that repeats the time in the field.
+    if (!original.isValid() || valueText(fieldValue(field)) == before) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString lead = QStringLiteral("was ");
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = note->maximumWidth() - metrics.horizontalAdvance(lead);
+    // A link without visible text could not be clicked.
+    const QString shown = before.trimmed().isEmpty() ? QStringLiteral("(blank)")
+                                                     : metrics.elidedText(before, Qt::ElideRight, room);
+    note->setText(lead + QStringLiteral("<a href=\"#\">") + shown.toHtmlEscaped() + QStringLiteral("</a>"));
+    note->setToolTip(QStringLiteral("Click to put this value back"));
+}
+
+// Takes what the fields hold now as their originals, which clears every note.
+void keepOriginals(QWidget *form)
+{
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *field : children) {
+        if (!noteOf(field))
+            continue;
+        field->setProperty(kOriginalProperty, fieldValue(field));
+        refreshNote(field);
+    }
+}
+
+// Puts the original back; the field's change signal then clears the note.
+void restoreOriginal(QWidget *field)
+{
+    const QVariant original = field->property(kOriginalProperty);
+    if (!original.isValid())
+        return;
+    field->metaObject()->userProperty().write(field, original);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+QLabel *newNote(QWidget *field)
+{
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    note->setTextFormat(Qt::RichText);
+    // The dialog's size is fixed while the notes are empty, so their room is reserved here.
+    note->setFixedWidth(note->fontMetrics().averageCharWidth() * kNoteCharacters);
+    // Queued, because restoring replaces the label's text, which must not happen while the label
+    // is still handling the click.
+    QObject::connect(note, &QLabel::linkActivated, field, [field] { restoreOriginal(field); },
+                     Qt::QueuedConnection);
+    return note;
+}
+
+// One row of the grid: caption (null for none), field and note.
+void addField(QGridLayout *fields, int row, QLabel *label, QWidget *field)
+{
+    if (label)
+        fields->addWidget(label, row, 0);
+    fields->addWidget(field, row, 1);
+    fields->addWidget(newNote(field), row, 2);
 }
 
 } // namespace
@@ -135,7 +251,7 @@
     dtpCheckOutTime = new QTimeEdit(this);
     dtpCheckOutTime->setObjectName(QStringLiteral("dtpCheckOutTime"));
     for (QTimeEdit *picker : {dtpCheckInTime, dtpCheckOutTime})
-        picker->setDisplayFormat(QStringLiteral("HH:mm"));
+        picker->setDisplayFormat(kTimeDisplayFormat);
     chkShowKidsAdults = new QCheckBox(QStringLiteral("No Adults and No Kids"), this);
     chkShowKidsAdults->setObjectName(QStringLiteral("chkShowKidsAdults"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -147,15 +263,15 @@
         button->setAutoDefault(false);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(caption(this, "Label2", QStringLiteral("Post Code / Zip Code:"), cboPostCode), 0, 0);
-    fields->addWidget(cboPostCode, 0, 1);
-    fields->addWidget(caption(this, "Label3", QStringLiteral("Currency Symbol:"), txtCurrencySymbol), 1, 0);
-    fields->addWidget(txtCurrencySymbol, 1, 1);
-    fields->addWidget(caption(this, "Label4", QStringLiteral("Check-in time:"), dtpCheckInTime), 2, 0);
-    fields->addWidget(dtpCheckInTime, 2, 1);
-    fields->addWidget(caption(this, "Label5", QStringLiteral("Check out time:"), dtpCheckOutTime), 3, 0);
-    fields->addWidget(dtpCheckOutTime, 3, 1);
-    fields->addWidget(chkShowKidsAdults, 4, 1);
+    addField(fields, 0, caption(this, "Label2", QStringLiteral("Post Code / Zip Code:"), cboPostCode),
+             cboPostCode);
+    addField(fields, 1, caption(this, "Label3", QStringLiteral("Currency Symbol:"), txtCurrencySymbol),
+             txtCurrencySymbol);
+    addField(fields, 2, caption(this, "Label4", QStringLiteral("Check-in time:"), dtpCheckInTime),
+             dtpCheckInTime);
+    addField(fields, 3, caption(this, "Label5", QStringLiteral("Check out time:"), dtpCheckOutTime),
+             dtpCheckOutTime);
+    addField(fields, 4, nullptr, chkShowKidsAdults);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -179,6 +295,12 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmRegionalSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRegionalSettings::cmdCancel_Click);
+    // Each change of a field, by the user or by the program, brings its note up to date.
+    connect(cboPostCode, &QComboBox::currentTextChanged, this, [this] { refreshNote(cboPostCode); });
+    connect(txtCurrencySymbol, &QLineEdit::textChanged, this, [this] { refreshNote(txtCurrencySymbol); });
+    for (QTimeEdit *picker : {dtpCheckInTime, dtpCheckOutTime})
+        connect(picker, &QTimeEdit::timeChanged, this, [picker] { refreshNote(picker); });
+    connect(chkShowKidsAdults, &QCheckBox::toggled, this, [this] { refreshNote(chkShowKidsAdults); });
     // The form sees the Enter key before its controls do.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -200,6 +322,8 @@
         dtpCheckInTime->setTime(settings.checkInTime);
         dtpCheckOutTime->setTime(settings.checkOutTime);
         chkShowKidsAdults->setChecked(settings.showAdultsAndKids);
+        // Only now do all fields hold the loaded values, so a freshly filled dialog has no notes.
+        keepOriginals(this);
     } catch (const std::exception &failure) {
         // On failure, the fields keep whatever they held before.
         logError(QStringLiteral("frmRegionalSettings.Dispaly"), failure);
@@ -219,6 +343,8 @@
         // The result is ignored here; a missing trace folder was already logged inside
         // saveRegionalSettings.
         saveRegionalSettings(settings);
+        // What was just saved is what later changes are measured against.
+        keepOriginals(this);
     } catch (const std::exception &failure) {
         logError(QStringLiteral("frmRegionalSettings.cmdOK_Click"), failure);
     }
